Running overview_shots rewrites the whole set of documentation pictures, even when just one needs refreshing. Let the caller name the wanted pictures after DIR, as few, many or surplus, and report the ones left out. Without names, the full set should still be written.

The usage line knows a single argument, DIR, and Shot has no condition at its top: each call builds a window, loads both panes and goes on to save its picture. Someone who wants to refresh one picture therefore gets the others rewritten as well. Any further argument is silently ignored today, so there is room for names after DIR without changing what a plain `overview_shots DIR` does.

I put the decision at the start of Shot, before the QWidget exists, so a picture that is not wanted costs no window and no load. The alternative is to guard each call in main, but that repeats the condition per picture. It also makes it easier to skip the generation of random bytes by accident, and later pictures probably depend on how many values earlier ones drew. With the check inside Shot, the caller still prepares its data as before, so a picture chosen alone should match the one from a full run. I read the names from QApplication::arguments(), which leaves the signature of Shot as it is.

With `overview_shots out few`, the present code ignores `few` and handles every file it is called with. Under the new code `out/overview_few.png` ends with `overview_few.png`, so Wanted returns true and the picture is made. For `out/overview_many.png` no name matches and the list is not empty, so Shot prints `skipped out/overview_many.png` and returns. With `overview_shots out`, or with no argument at all, `mid(2)` is empty, the loop does nothing and Wanted returns true for every file.

A misspelled name such as `fwe` matches no picture, and the skipped lines then make the mistake easy to see. Matching is case-sensitive. This program is not a test, so a manual check is enough: one name, two names and no names, looking at which files appear and which are reported as skipped.

@@ -1,6 +1,8 @@
 // Not a test: writes pictures of the difference overview beside the two panes
 // (few runs, many runs, a shorter second file) for the documentation.
-//   overview_shots DIR
+//   overview_shots DIR [NAME...]
+// NAME is few, many or surplus and picks the picture overview_NAME.png; without
+// names every picture is written.
 #include "app/workbench/compare_pair.h"
 #include "app/workbench/diff_overview.h"
 #include "app/workbench/pane_panel.h"
@@ -19,10 +21,26 @@
 
 namespace {
 
+// Whether the command line asks for this picture: a name after DIR picks it, or no names are given.
+bool Wanted(const QString& file) {
+    const QStringList names = QApplication::arguments().mid(2);
+    for (const QString& name : names) {
+        if (file.endsWith(QStringLiteral("overview_%1.png").arg(name))) {
+            return true;
+        }
+    }
+    return names.isEmpty();
+}
+
 // Shot places the pane panel and the overview side by side with no margins or spacing, loads a
 // into pane 1 and b into pane 2, and calls nextdefExecute next times before saving the grab. The
 // overview is built on panel->Pair(), so it reads the same pair that the panel's calls drive.
+// A picture that is not wanted is only reported as skipped.
 void Shot(const QString& file, const Bytes& a, const Bytes& b, int next) {
+    if (!Wanted(file)) {
+        std::printf("skipped %s\n", qPrintable(file));
+        return;
+    }
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
